The "Add to existing file" rule for .PRN files is only tested when the old file belongs to the first company of a run. A mistake that ignores or overwrites the old file of a later company would pass unnoticed.

Please extend the tests to old files of the second company, and to old files of both companies under the replace and add flags. They should also cover a file left by an earlier run, and files whose names come from unsafe or blank company codes. All current checks stay, and the program itself does not change.

ExistingFileRules prints sheets of two volumes in the order Alpha, Beta, Alpha and then compares AAA.PRN with the text that each case expects. Its Case struct has a single oldFile flag, and the loop uses that flag only to write AAA.PRN before the run. BBB.PRN therefore never exists beforehand, and the check on it compares against the same fixed text in every case.

This leaves a real hole in a test whose comment speaks of any file from before the run. Suppose the writer looked for an old file only when it opened its first file, and simply created the later ones. Every present case would still pass, because the only old file is the one that the run opens first. A user with output for several companies would then lose the old contents of the second file even with AddToExisting set.

The first step is to let the table say which company has an old file. I replace oldFile with oldAlpha and oldBeta, and I replace the single expected text with alpha and beta, the contents of the two files afterwards. The seven present cases keep their flags, answers and expected AAA.PRN, and their expected BBB.PRN is the same text as today, now supplied by a BetaPart helper. After them come four cases with an old file for Beta alone and two with old files for both companies.

Take the case where only BBB.PRN is old, no flag is set and the answer is Yes. The present lines cannot express it: they write no BBB.PRN beforehand and always expect five lines in it, from the company line to the form feed line. Under the new lines the file starts as "old\r\n", the prompter is scripted with one question, and the expected contents are "old\r\n" followed by those five lines, so six in all. AAA.PRN must still hold exactly the two Alpha parts, written without a question.

With both files old I cover only the two flags, where no question is asked. Under ReplaceExisting both old texts disappear, and under AddToExisting both stay in front of the new text. If the question came up for two files, the test would also have to settle whether an answer is remembered for the rest of the run. I would have to check that in the writer first, and I do not want a test to decide it by guesswork.

The loop also gains a check that the output directory holds AAA.PRN and BBB.PRN and no other file. The contents checks alone would not notice a stray third file created when Alpha is met for the second time. NativeList already serves this kind of exact comparison for the blank-code output, so the check needs nothing new.

The second gap is time rather than company. All old files in the table are written by the test itself, so nothing says directly what happens to a file that the writer produced in an earlier run. Within one run a company met again continues its file without a question, and that exemption must end with the run. If it leaked into the next call, AddToExisting and ReplaceExisting would both be bypassed for exactly the files that users most often have.

I am confident of the expected behaviour here, because the present loop already calls Print repeatedly on one fixture and expects the question again after earlier calls have written AAA.PRN. The new test AFileOfAnEarlierRunIsAnOldFile makes this explicit. It prints Alpha's two sheets into an empty directory, checks the result, applies one rule and prints the same sheets again. With once standing for the text of the first run, the add flag and the answer Yes must give once + once, while the replace flag and the answer No must give once.

The third gap is the file name. FileNamesFromCodesStayInTheOutputDirectory checks that a code such as "../X" ends up in ___X.PRN and that a code of six NUL bytes ends up in _blank_.PRN, but it starts from an empty directory for the blank code and has no old ___X.PRN either. The existence check and the opening of the file must use the same safe name. If the check used the raw code, it would miss the old file, and the run could overwrite it silently.

ExistingFileRulesHoldForNamesMadeSafe therefore puts an old file under the safe name and prints one sheet under each rule. For "../X" with the add flag, ___X.PRN must read "old\r\n" followed by the first Alpha part, and with the replace flag it must hold that part alone. The directory must contain just that one name in both cases. The code is changed only in the PrimeObject that the sheet refers to, which is how the neighbouring test does it, so no store file has to be prepared for it.

The last two tests need the same four ways of treating an old file: the replace flag, the add flag, and the question answered Yes or No. I put these in the fixture as OldFileRules, with a keeps member that says whether the old text survives. I considered generating the main table from them too, but the cases without an old file must not script a question and the cases with two old files have no question. Those exceptions would hide the expected results, so the explicit table stays.

Setting the flags and scripting the question becomes Follow, which passes the same message kind, text and buttons as the present loop, so those checks stay as strict as they are. In the test of two runs I call Follow only after the first Print, because the directory is empty then and a scripted question would be left for the wrong run. The flags left from the previous rule do not matter for that first Print, as the cases without an old file show.

Removing and recreating C:\OUT is written out three times in the places I touch, and the two new tests would add two more copies. EmptyOutputDirectory does the same two calls in the same order, and the existing places use it as well. This changes no result, and it keeps all tests agreed on what an empty output directory is.

Each loop ends with ScriptDone, which is as important as the contents. Where a question is scripted it proves that the question was really asked, and where none is scripted an unexpected question should probably fail in the prompter itself. SCOPED_TRACE names the rule, and for unsafe codes also the file name, so a failure points to one combination. Since only tests change, a failure in any of the new cases would mean that the writer breaks its own rule, and the expectation should not be weakened to hide it.

@@ -55,6 +55,34 @@
     return PrintSheetsToFile(ctx.App(), store_.Store(), "C:\\OUT", sheets, &window_);
   }
 
+  // The output directory as before a first run.
+  void EmptyOutputDirectory() {
+    std::filesystem::remove_all(ctx.Native("C:\\OUT"));
+    ctx.fs.CreateDirs("C:\\OUT");
+  }
+
+  // Sets the flags for the next run and scripts its answers to "Add to existing file".
+  void Follow(bool replace, bool add, const std::vector<Answer>& answers) {
+    ctx.App().shell.ReplaceExisting = replace;
+    ctx.App().shell.AddToExisting = add;
+    for (Answer a : answers)
+      ctx.prompter.Expect(MessageKind::Confirmation, "Add to existing file", Buttons::YesNoCancel, a);
+  }
+
+  // The ways a run treats one old file.
+  struct OldFileRule {
+    const char* name;
+    bool replace, add;
+    std::vector<Answer> answers;
+    bool keeps;  // the old text stays in front of the new
+  };
+  static std::vector<OldFileRule> OldFileRules() {
+    return {{"replace", true, false, {}, false},
+            {"add", false, true, {}, true},
+            {"ask: Yes", false, false, {Answer::Yes}, true},
+            {"ask: No", false, false, {Answer::No}, false}};
+  }
+
   static std::string AlphaFirstPart() {
     return "Alpha Pipeline Co: ZELD Gas Tariff\r\n"
            "Original Sheet No. 1 :  Effective\r\n"
@@ -70,43 +98,56 @@
            "\f\r\n";
   }
 
+  static std::string BetaPart() {
+    return "Beta Gas: ZELD Gas Tariff\r\n"
+           "Original Sheet No. 1 :  Effective\r\n"
+           "\r\n"
+           "beta one\r\n"
+           "\f\r\n";
+  }
+
   ExportStore store_;
   TSheetListBuffer window_;
 };
 
 // A company met again (Alpha, Beta, Alpha) goes on in the file the run wrote itself, whatever
 // the flags and without a question; only a file from before the run is asked about or replaced.
+// That holds for the file the run opens first and for one it opens later.
 TEST_F(FileprntTest, ExistingFileRules) {
   struct Case {
     const char* name;
-    bool oldFile, replace, add;
+    bool oldAlpha, oldBeta, replace, add;
     std::vector<Answer> answers;  // to "Add to existing file" (only ever about the old file)
-    std::string expected;         // AAA.PRN afterwards
+    std::string alpha, beta;      // AAA.PRN and BBB.PRN afterwards
   };
   const std::string old = "old\r\n";
   const std::string both = AlphaFirstPart() + AlphaSecondPart();
+  const std::string beta = BetaPart();
   const std::vector<Case> cases = {
-      {"no old file", false, false, false, {}, both},
-      {"no old file, replace", false, true, false, {}, both},
-      {"no old file, add", false, false, true, {}, both},
-      {"replace", true, true, false, {}, both},
-      {"add", true, false, true, {}, old + both},
-      {"ask: Yes keeps the old file", true, false, false, {Answer::Yes}, old + both},
-      {"ask: No replaces the old file", true, false, false, {Answer::No}, both},
+      {"no old file", false, false, false, false, {}, both, beta},
+      {"no old file, replace", false, false, true, false, {}, both, beta},
+      {"no old file, add", false, false, false, true, {}, both, beta},
+      {"Alpha: replace", true, false, true, false, {}, both, beta},
+      {"Alpha: add", true, false, false, true, {}, old + both, beta},
+      {"Alpha: Yes keeps the old file", true, false, false, false, {Answer::Yes}, old + both, beta},
+      {"Alpha: No replaces the old file", true, false, false, false, {Answer::No}, both, beta},
+      {"Beta: replace", false, true, true, false, {}, both, beta},
+      {"Beta: add", false, true, false, true, {}, both, old + beta},
+      {"Beta: Yes keeps the old file", false, true, false, false, {Answer::Yes}, both, old + beta},
+      {"Beta: No replaces the old file", false, true, false, false, {Answer::No}, both, beta},
+      {"both: replace", true, true, true, false, {}, both, beta},
+      {"both: add", true, true, false, true, {}, old + both, old + beta},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(ctx.Native("C:\\OUT"));
-    ctx.fs.CreateDirs("C:\\OUT");
-    if (c.oldFile) ctx.Write("C:\\OUT\\AAA.PRN", old);
-    ctx.App().shell.ReplaceExisting = c.replace;
-    ctx.App().shell.AddToExisting = c.add;
-    for (Answer a : c.answers)
-      ctx.prompter.Expect(MessageKind::Confirmation, "Add to existing file", Buttons::YesNoCancel, a);
+    EmptyOutputDirectory();
+    if (c.oldAlpha) ctx.Write("C:\\OUT\\AAA.PRN", old);
+    if (c.oldBeta) ctx.Write("C:\\OUT\\BBB.PRN", old);
+    Follow(c.replace, c.add, c.answers);
     EXPECT_EQ(Print(AlphaBetaAlpha()), 3);
-    EXPECT_EQ(ctx.Read("C:\\OUT\\AAA.PRN"), c.expected);
-    EXPECT_EQ(ctx.Read("C:\\OUT\\BBB.PRN"),
-              "Beta Gas: ZELD Gas Tariff\r\nOriginal Sheet No. 1 :  Effective\r\n\r\nbeta one\r\n\f\r\n");
+    EXPECT_EQ(ctx.Read("C:\\OUT\\AAA.PRN"), c.alpha);
+    EXPECT_EQ(ctx.Read("C:\\OUT\\BBB.PRN"), c.beta);
+    EXPECT_EQ(NativeList(ctx.Native("C:\\OUT")), (std::vector<std::string>{"AAA.PRN", "BBB.PRN"}));
     EXPECT_TRUE(ctx.prompter.ScriptDone());
   }
 }
@@ -116,6 +157,21 @@
   ctx.prompter.Expect("Add to existing file", Answer::Cancel);
   EXPECT_THROW(Print(SheetsOf(0)), EInOutError);
   EXPECT_EQ(ctx.Read("C:\\OUT\\AAA.PRN"), "old\r\n");
+}
+
+// What a run wrote itself counts for that run alone: to the next run it is an old file.
+TEST_F(FileprntTest, AFileOfAnEarlierRunIsAnOldFile) {
+  const std::string once = AlphaFirstPart() + AlphaSecondPart();
+  for (const OldFileRule& rule : OldFileRules()) {
+    SCOPED_TRACE(rule.name);
+    EmptyOutputDirectory();
+    EXPECT_EQ(Print(SheetsOf(0)), 2);  // no old file: no question, whatever the flags
+    EXPECT_EQ(ctx.Read("C:\\OUT\\AAA.PRN"), once);
+    Follow(rule.replace, rule.add, rule.answers);
+    EXPECT_EQ(Print(SheetsOf(0)), 2);
+    EXPECT_EQ(ctx.Read("C:\\OUT\\AAA.PRN"), rule.keeps ? once + once : once);
+    EXPECT_TRUE(ctx.prompter.ScriptDone());
+  }
 }
 
 TEST_F(FileprntTest, FileNamesFromCodesStayInTheOutputDirectory) {
@@ -136,13 +192,11 @@
   EXPECT_EQ(NativeList(ctx.Native("C:\\")), (std::vector<std::string>{"OUT", "STORE"}));
 
   // Blank codes in the store: the .PRN file and the HTML pages have visible names.
-  std::filesystem::remove_all(ctx.Native("C:\\OUT"));
-  ctx.fs.CreateDirs("C:\\OUT");
+  EmptyOutputDirectory();
   sheets[0]->Volume->Entry.SetCompanyCode(std::string(6, '\0'));
   PrintSheetsToFile(ctx.App(), store_.Store(), "C:\\OUT", {sheets[0]});
   EXPECT_EQ(NativeList(ctx.Native("C:\\OUT")), std::vector<std::string>{"_blank_.PRN"});
-  std::filesystem::remove_all(ctx.Native("C:\\OUT"));
-  ctx.fs.CreateDirs("C:\\OUT");
+  EmptyOutputDirectory();
   {
     HTMLPrintThing html(ctx.App(), store_.Store(), "C:\\OUT");
     store_.Store().SetCurrentIndex(0);
@@ -152,6 +206,28 @@
   for (const auto& name : NativeList(ctx.Native("C:\\OUT"))) EXPECT_NE(name[0], '.') << name;
   EXPECT_TRUE(NativeExists(ctx.Native("C:\\OUT\\_blank_.HTM")));
   EXPECT_TRUE(NativeExists(ctx.Native("C:\\OUT\\_blank_0.HTM")));
+}
+
+// The old file is looked for under the safe name, the one the run writes to.
+TEST_F(FileprntTest, ExistingFileRulesHoldForNamesMadeSafe) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../X", "___X.PRN"}, {std::string(6, '\0'), "_blank_.PRN"}};
+  const std::string old = "old\r\n";
+  const std::vector<SheetPtr> sheets = SheetsOf(0);
+  for (const auto& [code, name] : cases) {
+    sheets[0]->Volume->Entry.SetCompanyCode(code);
+    const std::string path = "C:\\OUT\\" + name;
+    for (const OldFileRule& rule : OldFileRules()) {
+      SCOPED_TRACE(name + ", " + rule.name);
+      EmptyOutputDirectory();
+      ctx.Write(path, old);
+      Follow(rule.replace, rule.add, rule.answers);
+      EXPECT_EQ(Print({sheets[0]}), 1);
+      EXPECT_EQ(ctx.Read(path), (rule.keeps ? old : std::string()) + AlphaFirstPart());
+      EXPECT_EQ(NativeList(ctx.Native("C:\\OUT")), std::vector<std::string>{name});
+      EXPECT_TRUE(ctx.prompter.ScriptDone());
+    }
+  }
 }
 
 TEST_F(FileprntTest, ADatabaseRunListsOnlyTheEntriesOfTheVolumeItExports) {
